The start-up benchmark prints the median times of the start menu and of the bare window, and their ratio. When the ratio goes over the limit, nothing says which part of the start-up costs the extra time. Add a `--phases` option, accepted anywhere on the driver's command line, that also prints the median of each phase for both windows: process start, application set-up, building the window, and getting it exposed. The existing lines, the limit and the exit status should stay as they are. A `--child` run may print its timings after `shown`.

The driver measures one number per child: the time from just before `child.start` until the word `shown` arrives on the child's standard output. `runDriver` collects these numbers in `menuTimes` and `bareTimes`, takes the medians and hands them to `printBesideFloor`. That is enough to decide whether start-up is too slow, but it gives no hint about the cause.

Suppose the medians are 120 ms for the menu and 75 ms for the bare window. The ratio is 1.6, which is above the limit of 1.5, so the driver exits with 1. The additional 45 ms could come from constructing `TqStart`, from laying it out and exposing it, or from something that runs earlier. Each of these would be fixed in a different place, and today one has to reach for a profiler to tell them apart.

The child passes through natural boundaries that I can use. First it sets up `QApplication` and the application's names, then it builds either `TqStart` or the widget with three buttons, and finally it calls `show()` and waits in `qWaitForWindowExposed`. A clock started at the top of `runChild` and read at these boundaries gives three durations. The code before that clock starts runs outside the child's own view, so only the driver can account for it.

I therefore define four phases: process, application, window and exposure. The child reports the last three, and the driver computes the first as its own total minus those three. The process phase then holds starting the process, loading its libraries and the report's way back through the pipe. The alternative would be to send an absolute timestamp from the child and compare it with the driver's clock, but that relies on both processes sharing a clock, whereas a subtraction of durations does not.

The child should always print its durations, whether or not the option is given. Passing a flag on to the child would create two kinds of child, and the totals with and without `--phases` would then come from slightly different programs. Reading a clock three times and formatting three integers costs next to nothing beside creating a window, and both windows pay the same. The visible effect is that a child started by hand prints `shown` followed by three numbers.

The numbers must be integers. On Unix `QApplication` sets the C locale from the environment, so a `%.3f` in the child can print a decimal comma, which `QByteArray::toDouble` does not accept. Whole nanoseconds printed with `%lld` and read with `toLongLong` avoid the question, and the driver divides by 1e6 just as it does for its own clock.

The reading loop also needs care. At present each chunk from `readAll()` is searched for `shown` separately, and the first match ends the wait. Once numbers follow that word, a chunk might in principle end in the middle of them. I collect the chunks in one buffer and accept the report only when a line break follows `shown`. This also covers the case where the word itself is split across two chunks, which the present loop would miss.

For example, let the child send `shown 30000000 25000000 15000000` and let the driver's clock read 100 ms at that moment. Today the corresponding `shown` line makes `timeChild` return 100 and nothing more. With the change the total is still 100 ms, and the phases are 30 ms for the application, 25 ms for the window and 15 ms for the exposure, which leaves 30 ms for the process. The total is read as soon as the complete line is there, before any parsing and before `waitForFinished`, so it keeps its meaning.

`timeChild` then has to return more than a `double`, so I give it a small struct with the total and the phases. A failed child keeps the convention that a negative total means failure, because the total defaults to -1, and the driver still prints its message and returns 1. The totals stay in their own vectors and go through `medianOf` as before. The complete start-ups are kept beside them, so that the median of any phase can be taken afterwards.

The median of each phase is taken on its own, so the four medians of one window need not add up to its total median. Means would add up, but one disturbed run would pull them away, and the rest of this benchmark relies on medians for that reason. I note this in a comment so that nobody takes a small difference for a bug. The phase lines come after the ratio line, and the exit status still depends on `printBesideFloor` alone.

The argument loop in `main` needs one adjustment. It runs while `i + 1 < argc`, because both present options take a value, so an option in the last position is never examined. With `--runs 5 --phases`, the loop looks at `--runs` and `5` and stops before `--phases`. I let the loop reach the last argument and require a following value only for `--child` and `--runs`. A lone `--runs` at the end is then still ignored, and the default of 21 runs applies.

A check should pin down a few points. A run without `--phases` prints the same two lines as before, apart from the measured figures. With the option, exactly four more lines follow, both when it is the last argument and when it stands before `--runs 1`. With a single run each median is that run's own value, so the four phases must add up to the total, apart from rounding in the output. The exit status should agree with the ratio in either case.

@@ -4,8 +4,9 @@
 // Without arguments the program is the driver: it starts itself again and again as a child that
 // shows one of the two windows and reports once the window is exposed, and prints the median
 // times and their ratio; it fails when the ratio is above 1.5. `--child menu` or `--child bare` is
-// that child; `--runs N` sets the number of runs of each window (default 21). Children run on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// that child; `--runs N` sets the number of runs of each window (default 21). `--phases` also
+// prints where the time goes: the median of each phase of the start-up, for both windows. Children
+// run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,13 +26,27 @@
 
 namespace {
 
+// Begins the child's report; the nanoseconds of each phase that the child times follow it.
 constexpr char ShownLine[] = "shown";
 
+// The phases of a start-up, in order. The child times all but the first, which is the rest of the
+// driver's time: the process starting, its libraries loading and the report's way back.
+constexpr std::array<const char*, 4> PhaseNames = {"process", "application", "window", "exposure"};
+
+// One start-up of a child, as the driver saw it.
+struct StartUp {
+    double totalMs = -1;  // from starting the child to its report, negative if it failed
+    std::array<double, PhaseNames.size()> phaseMs = {};  // these add up to the total
+};
+
 int runChild(int argc, char** argv, const QString& window) {
+    QElapsedTimer clock;
+    clock.start();
     QStandardPaths::setTestModeEnabled(true);  // never reads the user's own settings
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Fennimar");
     QCoreApplication::setApplicationName("Fennimar");
+    const qint64 applicationNs = clock.nsecsElapsed();
     std::unique_ptr<QWidget> shown;
     if (window == u"menu") {
         shown = std::make_unique<TqStart>();
@@ -41,17 +57,21 @@
             layout->addWidget(new QPushButton(caption, shown.get()));
         }
     }
+    const qint64 builtNs = clock.nsecsElapsed();
     shown->show();
     if (!QTest::qWaitForWindowExposed(shown.get())) {
         return 1;
     }
-    std::printf("%s\n", ShownLine);
+    const qint64 exposedNs = clock.nsecsElapsed();
+    // Whole numbers, which read the same in every locale.
+    std::printf("%s %lld %lld %lld\n", ShownLine, applicationNs, builtNs - applicationNs,
+                exposedNs - builtNs);
     std::fflush(stdout);
     return 0;
 }
 
-// Milliseconds from starting the child to its report, or a negative number if it failed.
-double timeChild(const QString& window) {
+// Starts a child and times it until its report.
+StartUp timeChild(const QString& window) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains("QT_QPA_PLATFORM")) {
@@ -61,50 +81,88 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {"--child", window});
+    QByteArray report;
     while (child.waitForReadyRead(10000)) {
-        if (child.readAll().contains(ShownLine)) {
-            const double elapsed = clock.nsecsElapsed() / 1e6;
+        report += child.readAll();
+        const auto start = report.indexOf(ShownLine);
+        if (start >= 0 && report.indexOf('\n', start) >= 0) {
+            StartUp startUp;
+            startUp.totalMs = clock.nsecsElapsed() / 1e6;
+            startUp.phaseMs[0] = startUp.totalMs;
+            const QList<QByteArray> fields = report.mid(start).simplified().split(' ');
+            for (std::size_t phase = 1; phase < PhaseNames.size(); ++phase) {
+                startUp.phaseMs[phase] = fields.value(static_cast<int>(phase)).toLongLong() / 1e6;
+                startUp.phaseMs[0] -= startUp.phaseMs[phase];
+            }
             child.waitForFinished();
-            return elapsed;
+            return startUp;
         }
     }
     child.waitForFinished();
     std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-    return -1;
+    return {};
 }
 
-int runDriver(int argc, char** argv, int runs) {
+double medianOfPhase(const std::vector<StartUp>& startUps, std::size_t phase) {
+    std::vector<double> times;
+    for (const StartUp& startUp : startUps) {
+        times.push_back(startUp.phaseMs[phase]);
+    }
+    return medianOf(times);
+}
+
+// Prints one line for each phase. The medians of the phases need not add up to that of the total.
+void printPhases(const std::vector<StartUp>& menuRuns, const std::vector<StartUp>& bareRuns) {
+    for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+        std::printf("  %-12s menu %8.2f ms, bare %8.2f ms\n", PhaseNames[phase],
+                    medianOfPhase(menuRuns, phase), medianOfPhase(bareRuns, phase));
+    }
+}
+
+int runDriver(int argc, char** argv, int runs, bool phases) {
     QCoreApplication app(argc, argv);
     timeChild("menu");  // warms the file cache for both
     timeChild("bare");
     std::vector<double> menuTimes, bareTimes;
+    std::vector<StartUp> menuRuns, bareRuns;
     // Alternating keeps slow drifts of the machine from favouring one of the two.
     for (int run = 0; run < runs; ++run) {
-        const double menu = timeChild("menu");
-        const double bare = timeChild("bare");
-        if (menu < 0 || bare < 0) {
+        const StartUp menu = timeChild("menu");
+        const StartUp bare = timeChild("bare");
+        if (menu.totalMs < 0 || bare.totalMs < 0) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
         }
-        menuTimes.push_back(menu);
-        bareTimes.push_back(bare);
+        menuTimes.push_back(menu.totalMs);
+        bareTimes.push_back(bare.totalMs);
+        menuRuns.push_back(menu);
+        bareRuns.push_back(bare);
     }
     std::printf("median of %d runs each, the floor a bare window with three buttons:\n", runs);
     const BesideFloor timing = {medianOf(menuTimes), medianOf(bareTimes)};
-    return printBesideFloor("Start-up until the start menu shows", timing) ? 0 : 1;
+    const bool withinLimit = printBesideFloor("Start-up until the start menu shows", timing);
+    if (phases) {
+        printPhases(menuRuns, bareRuns);
+    }
+    return withinLimit ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--child") == 0) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--child") == 0) {
             return runChild(argc, argv, QString::fromLatin1(argv[i + 1]));
         }
-        if (qstrcmp(argv[i], "--runs") == 0) {
+        if (hasValue && qstrcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, atoi(argv[i + 1]));
         }
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        }
     }
-    return runDriver(argc, argv, runs);
+    return runDriver(argc, argv, runs, phases);
 }
